The window request tests never cover an agent that accepts a request and then hangs. They also never cover an agent whose pipe appears only after the request has started. Both can happen to a second start, which must neither hang nor give up too early.

Please cover both. With a stuck agent, the requester should give up within its reply wait, and a further request should give up within its connect wait. Once the agent recovers, requests should be answered again. A request made shortly before the agent starts listening should still get the window shown.

The client call has two separate bounds, `espera_conexao` and `espera_resposta`, and they end in different results, `sem_agente` and `sem_resposta`. The `pedir` helper lets a test choose only the first one. It always passes 5s for the reply wait, so a test that wants that wait to run out has to sit through all of it or bypass the helper.

The listener side has a matching limit. The callback in `Ouvinte` increments `pedidos` and returns `atende` straight away. It can say yes or no, but it cannot stay silent. With `atende` false the callback still returns at once, and the program closes the connection when the callback does not return true. That is a refusal, and the client learns of it without using up its reply wait. An agent that hangs after taking the request is a different situation, and this fixture cannot produce it.

I add a `preso` flag to `Ouvinte`. While it is set, the callback sleeps in 10 ms steps and does not return. The program runs that callback on the pipe's own thread, so holding it is a fair model of an agent that has read the request and is stuck before it can answer. The count goes up before the hold starts, so a test can tell that the request really reached the callback and did not get lost on the way.

The alternative is a raw pipe server made with `CreateNamedPipeW` that never writes. It would exercise the client's timeout, but it would say nothing about how the real listener behaves while its callback is held or after it is released. Holding the real callback covers both sides with less Win32 setup, and it leaves the existing tests alone because `preso` starts false.

The hold brings one hazard. If an assertion returns from a test while `preso` is still set, the members of `Ouvinte` are destroyed, and `canal` has to stop a thread that is inside the callback. That destructor most likely joins the thread, so it would never return. I therefore give `Ouvinte` a destructor that clears `preso`. A destructor body runs before the members are destroyed, so the callback is free to finish by the time `canal` goes away. The flag also has to be declared before `canal`, like `pedidos` and `atende`, because the callback reads it.

For the client I give `pedir` a third parameter, `espera_resposta`, with a default of 5s. Calls that pass only the name, or the name and a connect wait, therefore send the same values as today. The comment above the helper speaks of "the last argument", which becomes ambiguous once `pedir` has another parameter of its own, so it should name `desistir`, the parameter it really means.

The held case works out with concrete values. With `preso` set, `pedir(nome, 8s, 600ms)` connects, sends its request and gets no answer, so it should return `sem_resposta` after about 600 ms. Through the present helper the same silence would cost 5 s. I check that the call takes at least 500 ms and less than 3 s. The lower bound matters because a connection closed early would also give `sem_resposta`, and only the elapsed time separates that from a wait that ran out.

While the callback is still held, the listener has not finished with the first client, even though that client has gone. The pipe has a single instance, so a second call, `pedir(nome, 600ms)`, finds it busy and should return `sem_agente` within the same limits. `pedidos` must still be 1 at that point. After `preso` is cleared, the listener's late answer has nobody to receive it, and the listener should move on to the next client. A plain `pedir(nome)` then has to return `mostrada` with `pedidos` at 2. That last step pins down that a late answer to a departed client does not break the listener.

The other case is a pipe that does not exist yet. The program promises to retry during the connect wait, so a request that starts first should succeed once the listener opens. I run `pedir(nome)` through `std::async`, wait 300 ms, check that it is still pending, and only then create the `Ouvinte`. The 8s default connect wait leaves ample room, the result should be `mostrada`, and the callback should have run once. A client that gave up on the first failed connection would already be finished at the pending check.

I prefer `std::async` to a bare `std::thread` here because the future carries the result. If the listener fails to open and the assertion returns early, the future's destructor waits for the request, which is bounded by its connect wait, whereas an unjoined `std::thread` would terminate the process. This needs the `<future>` header. The lambda can capture `nome` by reference because the string is declared before the future and so outlives it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +33,29 @@
 std::wstring largo_ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // A listener that counts every request that reaches its callback and answers with atende, which a
-// test may flip between requests. pedidos and atende are declared before canal, so they exist
-// before the listener can call back, and canal is destroyed before them.
+// test may flip between requests. While preso is set the callback does not return, like an agent
+// that hangs with the request in hand. pedidos, atende and preso are declared before canal, so they
+// exist before the listener can call back, and canal is destroyed before them.
 struct Ouvinte {
     std::atomic<int> pedidos{0};
     std::atomic<bool> atende{true};
+    std::atomic<bool> preso{false};
     OuvintePedidosJanela canal;
     explicit Ouvinte(const std::string& nome)
         : canal(nome, [this] {
               ++pedidos;
+              while (preso) std::this_thread::sleep_for(10ms);
               return atende.load();
           }) {}
+    // Frees a held callback before canal is destroyed, even when an assertion left the test early.
+    ~Ouvinte() { preso = false; }
 };
 
-// The last argument always returns false here. SemOuvinteDesisteNoPrazo shows that when it returns
+// The desistir callback always returns false here. SemOuvinteDesisteNoPrazo shows that when it returns
 // true the call gives up without sitting out its waits.
-RespostaJanela pedir(const std::string& nome, std::chrono::milliseconds espera_conexao = 8s) {
-    return pedir_janela_pelo_canal(nome, espera_conexao, 5s, [] { return false; });
+RespostaJanela pedir(const std::string& nome, std::chrono::milliseconds espera_conexao = 8s,
+                     std::chrono::milliseconds espera_resposta = 5s) {
+    return pedir_janela_pelo_canal(nome, espera_conexao, espera_resposta, [] { return false; });
 }
 
 // A client that says what it likes; retries while the one pipe instance is busy.
@@ -120,6 +127,18 @@
     // inside them.
     EXPECT_EQ(pedir_janela_pelo_canal(nome, 10s, 10s, [] { return true; }), RespostaJanela::sem_agente);
     EXPECT_LT(Relogio::now() - inicio, 2s);
+}
+
+TEST(PedidoJanelaWin, OuvinteQueChegaDepoisAindaAtende) {
+    const std::string nome = nome_teste();
+    auto pedido = std::async(std::launch::async, [&nome] { return pedir(nome); });
+    std::this_thread::sleep_for(300ms);
+    // The pipe does not exist yet, and the request is still retrying.
+    EXPECT_TRUE(pedido.wait_for(0s) == std::future_status::timeout);
+    Ouvinte ouvinte(nome);
+    ASSERT_TRUE(ouvinte.canal.ouvindo()) << ouvinte.canal.erro();
+    EXPECT_EQ(pedido.get(), RespostaJanela::mostrada);
+    EXPECT_EQ(ouvinte.pedidos, 1);
 }
 
 TEST(PedidoJanelaWin, OutroTextoELargadoSemTravarOProximo) {
@@ -159,6 +178,33 @@
     // One count per case shows that only the proper requests reached the callback, never the bad
     // clients.
     EXPECT_EQ(ouvinte.pedidos, static_cast<int>(casos.size()));
+}
+
+TEST(PedidoJanelaWin, AgentePresoNaoPrendeQuemPede) {
+    const std::string nome = nome_teste();
+    Ouvinte ouvinte(nome);
+    ASSERT_TRUE(ouvinte.canal.ouvindo()) << ouvinte.canal.erro();
+    ouvinte.preso = true;
+    auto inicio = Relogio::now();
+    // The request reaches the callback, which does not return, so the 600 ms reply wait runs out.
+    EXPECT_EQ(pedir(nome, 8s, 600ms), RespostaJanela::sem_resposta);
+    auto levou = Relogio::now() - inicio;
+    EXPECT_GE(levou, 500ms);
+    EXPECT_LT(levou, 3s);
+    EXPECT_EQ(ouvinte.pedidos, 1);
+
+    inicio = Relogio::now();
+    // The one pipe instance is still taken, so this time the connect wait runs out.
+    EXPECT_EQ(pedir(nome, 600ms), RespostaJanela::sem_agente);
+    levou = Relogio::now() - inicio;
+    EXPECT_GE(levou, 500ms);
+    EXPECT_LT(levou, 3s);
+    EXPECT_EQ(ouvinte.pedidos, 1);
+
+    // The late answer finds its client gone, and the listener goes on to the next one.
+    ouvinte.preso = false;
+    EXPECT_EQ(pedir(nome), RespostaJanela::mostrada);
+    EXPECT_EQ(ouvinte.pedidos, 2);
 }
 
 TEST(PedidoJanelaWin, DestrutorNaoEsperaClienteCalado) {
